A user may have more than one row in ESTACOES, but sign-in looks only at whichever row the server returns first. If that row has no DATBASNAM, the sign-in fails and the form closes, even when another row of the same user is filled in. Sign-in should use a row with both DATBASNAM and CNPJ if there is one, otherwise one with DATBASNAM. Equally good rows should be settled by the lowest ESTACAO, so the choice is repeatable. When incomplete stations are passed over, a notice should name them, their missing field and the station used.

FindWorkstation selects from ESTACOES by upper(USUARIO), opens the dataset and then reads USUARIO, ESTACAO, DATBASNAM and CNPJ from the current row. Nothing moves the dataset in between, so the row in use is the first one that the server returns. The statement has no ordering, so with several rows for one user that first row is whatever the server happens to deliver.

This matters because the rows are not equally useful. SignIn treats an empty return value as a failure: it shows the message about the missing work area and calls close(). An empty CNPJ is milder, because it produces an error message about the ESTACOES configuration and the sign-in goes on. A second row with both fields filled never gets a chance in either case.

Take a user MARIA with station 01, whose DATBASNAM is empty, and station 02, with DATBASNAM "AREA02" and a CNPJ. If the server returns 01 first, the present code sets WorkstationCode to "01", returns an empty string, and the form closes. With the new lines, row 01 is rated NoDatabaseName and row 02 is rated Complete. The dataset moves to row 02, WorkstationCode becomes "02" and "AREA02" is returned.

I rate each row with a small scoped enum whose values run from worst to best: NotOfUser, NoDatabaseName, NoCnpj, Complete. The order follows the consequences that the code already attaches to each gap, since a missing DATBASNAM ends the sign-in and a missing CNPJ only warns. Because scoped enum values compare by declaration order, the selection is a plain "greater than" and needs no separate score.

SelectStation walks the rows and remembers the first one with the highest rating. A later row replaces the remembered one only when its rating is strictly higher, so the first of several equal rows wins. Once a Complete row is found nothing can beat it, and the loop ends. The function then calls moveTo with the remembered recNo, so the lines that read ESTACAO, DATBASNAM and CNPJ keep working on the current row as they do now.

The first of several equal rows is only meaningful if the order is defined, so the statement gets "order by ESTACAO". A user with two complete rows, 01 and 02, then always lands on 01, where today the result depends on the server. This is a visible difference for a user who happened to get 02 until now, but a repeatable choice is worth more than an accidental one.

An alternative is to put the preference into the SQL, with conditions on DATBASNAM and CNPJ or a computed sort key. I decide against it because empty text and null would both have to be handled there, while text() already reads a null as empty text. The program also needs to know which rows it skipped, and a filtered statement would hide exactly those.

Another alternative is to ask the user which station to use. Message boxes in this program go through a seam that scripted runs and tests record, and an input dialog would bypass it and wait for an answer that never comes. Picking the best row needs no answer, and the caption already shows the station in use through SignedInCaption.

Passing over a row silently would hide a configuration error that somebody should correct. So SelectStation also collects a line for each incomplete row of the user that precedes the chosen one, and FindWorkstation shows them in one box. For MARIA it says that station 01 has no DATBASNAM and that station 02 will be used. I use ShowNotice rather than ShowMessage, because the sign-in can go on and a scripted run does not count a notice as an error.

The notice is limited to rows that were really passed over. If station 01 is complete and station 02 is not, the loop stops at 01 and nothing is said about 02. If both lack DATBASNAM, the ratings are equal, the first row stays chosen, no notice appears, and the empty name reaches SignIn, which fails as it does today. A row that lacks both fields is reported for DATBASNAM, the gap that weighs more.

A user with a single row sees no difference. For one row with DATBASNAM but no CNPJ, the rating is NoCnpj, the list of passed-over rows is empty, and the existing message about the CNPJ field follows with its text unchanged. That message can also follow a notice, for example when 01 lacks DATBASNAM and 02 lacks only CNPJ. Both statements are then true and concern different rows.

The check that the row belongs to the user has to survive. Today it compares the upper-cased USUARIO with user on the current row, and with no row it compares empty text. The same comparison now sits in RateStation and applies to each row, so a foreign row can never be chosen or listed. When no row qualifies, including an empty result, SelectStation returns NotOfUser and the long NoWorkstationMessage appears before the empty return, as now for any name that is signing in.

Two comments in SignIn need to follow. The one before the FindWorkstation call attributes an empty result to an empty DATBASNAM, which is now true only when none of the user's rows has one. The one before the DADOSGER query speaks of the row found, and an empty StoreCnpj there now means that no row of the user has both fields. Neither place needs a change in its statements, because the return value and StoreCnpj keep their meaning.

A test should pin down the MARIA case with a message recorder: code "02", a completed sign-in and exactly one notice that names station 01 and DATBASNAM. Further cases are two complete rows inserted in reverse order, which must give the lower ESTACAO without a notice, and a row lacking CNPJ ahead of a complete one, which must give the complete one. Two rows without DATBASNAM must still fail, and a single row without CNPJ must produce only the existing message. moveTo after the loop has reached the end deserves a check too, with the chosen row followed by a worse one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,61 @@
            + QStringLiteral("     Obs: Criar também a área de trabalho física (pasta C:\\Zephiron\\InterfacXX) para "
                             "este usuário.")
            + CR + QStringLiteral("  --> Favor contactar o suporte técnico da QVR SISTEMAS <--");
+}
+
+// What a row of ESTACOES is worth to the sign-in, from the least to the most. Without DATBASNAM
+// the sign-in fails; without CNPJ it goes on and the error in the table is reported.
+enum class StationRow { NotOfUser, NoDatabaseName, NoCnpj, Complete };
+
+// Rates the current row for the user, whose name is given in upper case.
+StationRow RateStation(const ClientDataset &estacoes, const QString &user)
+{
+    if (estacoes.text(QStringLiteral("USUARIO")).toUpper() != user)
+        return StationRow::NotOfUser;
+    if (estacoes.text(QStringLiteral("DATBASNAM")).isEmpty())
+        return StationRow::NoDatabaseName;
+    if (estacoes.text(QStringLiteral("CNPJ")).isEmpty())
+        return StationRow::NoCnpj;
+    return StationRow::Complete;
+}
+
+// The line of the notice for an incomplete row: its station and the field that it lacks.
+QString IncompleteStationLine(const QString &code, StationRow rating)
+{
+    const QString field
+        = rating == StationRow::NoDatabaseName ? QStringLiteral("DATBASNAM") : QStringLiteral("CNPJ");
+    return QStringLiteral("  Estação ") + code + QStringLiteral(": o campo ") + field
+           + QStringLiteral(" não foi preenchido");
+}
+
+// Moves to the best row of the user, the first one among equals, and returns its rating;
+// NotOfUser when no row is the user's. passedOver gets a line for each incomplete row of the
+// user that stands before the chosen one.
+StationRow SelectStation(ClientDataset &estacoes, const QString &user, QStringList &passedOver)
+{
+    StationRow best = StationRow::NotOfUser;
+    int bestRow = 0;
+    QStringList incomplete;
+    for (estacoes.first(); !estacoes.eof() && best != StationRow::Complete; estacoes.next()) {
+        const StationRow rating = RateStation(estacoes, user);
+        if (rating > best) {
+            best = rating;
+            bestRow = estacoes.recNo();
+            passedOver = incomplete;
+        }
+        if (rating != StationRow::NotOfUser)
+            incomplete << IncompleteStationLine(estacoes.text(QStringLiteral("ESTACAO")).left(2), rating);
+    }
+    if (bestRow > 0)
+        estacoes.moveTo(bestRow);
+    return best;
+}
+
+QString PassedOverMessage(const QString &user, const QString &code, const QStringList &passedOver)
+{
+    return QStringLiteral("O usuário ") + Quote + user + Quote
+           + QStringLiteral(" tem estações incompletas na tabela ESTACOES:") + CR + passedOver.join(CR) + CR
+           + QStringLiteral("Será usada a estação ") + code + u'.';
 }
 
 QString DadosGerMessage()
@@ -141,8 +197,8 @@
     dm.sessionUser = session.SessionUser;
 
     // FindWorkstation puts the session user back into EditNome, which was cleared above, so the
-    // message can show the name. An empty result comes from no matching ESTACOES row or an empty
-    // DATBASNAM. It closes the form, and attempt still rolls back when this returns.
+    // message can show the name. An empty result comes from no matching ESTACOES row or from rows
+    // that all lack DATBASNAM. It closes the form, and attempt still rolls back when this returns.
     if (FindWorkstation().isEmpty()) {
         ShowMessage(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ")
                     + ui->EditNome->text().toUpper());
@@ -155,8 +211,8 @@
     // The first report, never "&Sair" (a Space there would end the program).
     ui->BitBtn1->setFocus();
 
-    // StoreCnpj comes from the ESTACOES row found above. When that field was empty, this query
-    // asks for an empty CGC.
+    // StoreCnpj comes from the ESTACOES row chosen above. When no row of the user has both
+    // DATBASNAM and CNPJ, it is empty and this query asks for an empty CGC.
     dm.DadosGer.close();
     dm.DadosGer.setCommandText("Select " + DadosGerColumns + " from DADOSGER where CGC = '"
                                + SqlQuote(session.StoreCnpj) + "'");
@@ -213,11 +269,13 @@
         "Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, "
         "CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO, CNPJ, "
         "BALANCOCORRENTE from ESTACOES where upper(USUARIO) = '"
-        + SqlQuote(user) + "'");
+        + SqlQuote(user) + "' order by ESTACAO");
     dm.Estacoes.open();
-    // No matching row, or a row for a different user, shows the long message and returns an empty
-    // name, which SignIn treats as a failure.
-    if (dm.Estacoes.text(QStringLiteral("USUARIO")).toUpper() != user) {
+    // A user may have several rows: the best filled one is used, and among equals the one with the
+    // lowest ESTACAO, so that every sign-in chooses the same. No row of the user shows the long
+    // message and returns an empty name, which SignIn treats as a failure.
+    QStringList passedOver;
+    if (SelectStation(dm.Estacoes, user, passedOver) == StationRow::NotOfUser) {
         ShowMessage(NoWorkstationMessage(session.SessionUser));
         dm.Estacoes.close();
         return QString();
@@ -226,7 +284,12 @@
     session.WorkstationCode = dm.Estacoes.text(QStringLiteral("ESTACAO")).left(2);
     const QString result = dm.Estacoes.text(QStringLiteral("DATBASNAM"));
     session.StoreCnpj = dm.Estacoes.text(QStringLiteral("CNPJ")).left(18);
-    // An empty CNPJ is only reported; the sign-in goes on with it.
+    // The rows passed over are errors in the table that someone should mend, but they do not stop
+    // the sign-in.
+    if (!passedOver.isEmpty())
+        ShowNotice(PassedOverMessage(session.SessionUser, session.WorkstationCode, passedOver));
+    // An empty CNPJ, when no row of the user is complete, is only reported; the sign-in goes on
+    // with it.
     if (session.StoreCnpj.isEmpty())
         ShowMessage(QStringLiteral("Erro na configuração da tabela ESTACOES:") + CR
                     + QStringLiteral("O campo CNPJ tabela ESTACOES não foi preenchido para o a estação ")
